When the operator's own join fails, the server adapter asks the observer for a rejoin while it still holds its own lock, `mutex_`. Other threads that need the adapter have to wait for as long as the observer takes. If the observer waits for a lock held by a thread that is calling into the adapter, neither thread can go on.

The rejoin should be requested with the adapter lock free. It should still name the same gateway, stream 0 and a delay of 3000 ms, and an engine already taken out of the map should still get no rejoin. The comments on locking should match.

`RetryJoin` runs when `onJoined` reports that the operator's own join failed. It takes `mutex_`, walks `engines_` until it finds the wrap whose address equals `user_data`, and calls `ReJoin` on the observer from inside that loop. The lock guard belongs to the function scope, so `mutex_` stays locked for the whole of the observer's call. The comment above the function gives the reason: `entry.first` is the map's own key and is passed on by reference, so the map must not change during the call.

That reason is sound for the reference, but the price is too high. The observer is the manager, a separate object that probably protects its schedule and its gateways with a lock of its own. Suppose the engine's task thread is in `RetryJoin`, holds `mutex_` and waits for the manager's lock inside `ReJoin`. Suppose another thread holds the manager's lock and calls an adapter operation that needs `mutex_`. Each thread then waits for the other. `mutex_` is recursive, but that helps only when one thread locks it twice, not when two threads take two locks in opposite order. The existing remark that the manager never calls back into the adapter here does not cover this case either, because the second thread comes in on its own.

The cure is to keep the lookup under the lock and move the notification out of it. Once the gateway id is a local `std::string`, nothing in the observer's call refers to the map, and the stated reason for holding the lock is gone. The class already has `FindGateway`, which takes a wrap address and fills in the gateway id, and returns false when no wrap is at that address. That is exactly the search the loop does by hand, so I use it instead of keeping a second copy of the search.

I considered keeping the loop, copying `entry.first` into a string and closing a block around the guard before `Notify`. It would work, but it would leave two searches by address that have to agree. I also considered posting the request to another thread, but `ReJoin` already only schedules a later join, so a further hand-over would add machinery without a benefit.

Take two gateways, "gw1" and "gw2", and a failed own join whose user data is the wrap of "gw2". Today the loop skips "gw1", matches the second entry and calls `ReJoin("gw2", 0, 3000)` with `mutex_` locked. Afterwards `FindGateway` puts "gw2" into the local string, and the observer gets the same three arguments with `mutex_` free. If the wrap of "gw2" is no longer in the map, today's loop ends without a match and asks for nothing. The new lookup returns false and the function returns, so again nothing is asked for. A null `user_data` still returns at the first line.

Releasing the lock opens one small window: another thread can take the engine out of the map after the lookup and before `ReJoin` is called. The request then names a gateway that has just gone. This is harmless, because `ReJoin` runs the join again only when the key names a gateway the manager serves. The same situation exists today in any case, since a gateway can be destroyed during the 3000 ms before the join runs. I note it in the comment so that nobody restores the wider lock to close it.

Three comments need attention. The overview at the top says that `RetryJoin` holds the lock while it notifies, and the comment on the function defends that choice; both become false. In `onJoined` I also state what the observer can rely on, because that is where the rejoin request and the join report follow one another.

A test should use an observer whose `ReJoin` starts a second thread, which calls `try_lock` on `adapter_lock()`, and waits for its result. The second thread matters, because a recursive mutex would let the calling thread through even while it is locked. The attempt fails today and should succeed afterwards. The same test can check the three arguments, and a second case can pass the address of a wrap that is not in the map and expect no call.

@@ -13,8 +13,9 @@
 // id is taken as the gateway id; where the callback brings no user id, or an own join failed, the
 // gateway is found by the wrap address in userData. One engine serves all streams of a gateway, so
 // reports about the whole connection carry -1 as the stream. Frames and packets are forwarded with
-// the routes attached to the wrap. mutex_ is taken for map lookups and engine calls, and RetryJoin
-// also holds it while it notifies.
+// the routes attached to the wrap. mutex_ is taken for map lookups and engine calls and released
+// before the observer is notified: the observer may wait for a lock of its own, which another thread
+// may hold while it calls into this adapter.
 void KeloRemoteImplServer::onPeerConnectionState(const char* userId, PeerState state, void*) {
   const std::string gwid = userId ? userId : "";
   Notify(observer_, [&](KeloRemoteObserver& o) { o.rtcOnPeerConnectionState(gwid, -1, state); });
@@ -117,18 +118,17 @@
 }
 
 // Looks for the wrap by address and asks for a rejoin of its gateway in 3000 ms; if the engine has
-// been taken out of the map, no rejoin is asked for. The lock stays held during Notify because
-// entry.first is the map's own key, passed on by reference. Stream 0 does not select anything, as
-// internalJoin joins the whole room.
+// been taken out of the map, no rejoin is asked for. The observer gets a copy of the gateway id, not
+// the map's own key, so the map may change while ReJoin runs. An engine taken out between the lookup
+// and the call does no harm: ReJoin joins again only a gateway the manager still serves. Stream 0
+// does not select anything, as internalJoin joins the whole room.
 void KeloRemoteImplServer::RetryJoin(void* user_data) {
   if (!user_data) return;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (const auto& entry : engines_) {
-    if (entry.second.get() != user_data) continue;
-    // The manager schedules the join on its own thread; it never calls back into this adapter here.
-    Notify(observer_, [&](KeloRemoteObserver& o) { o.ReJoin(entry.first, 0, 3000); });
-    return;
-  }
+  std::string gwid;
+  // FindGateway releases its lock before it returns, so mutex_ is free during Notify.
+  if (!FindGateway(user_data, &gwid)) return;
+  // The manager schedules the join on its own thread; it never calls back into this adapter here.
+  Notify(observer_, [&](KeloRemoteObserver& o) { o.ReJoin(gwid, 0, 3000); });
 }
 
 void KeloRemoteImplServer::onJoined(const char* userId, bool success, void* userData) {
@@ -136,6 +136,8 @@
   const bool own = JoinedLine(userId, success, user_id_, &msg);
   // A successful own join needs no further step here; audio is published through rtcPublishAudio,
   // not from this callback.
+  // After a failed one the rejoin is asked for first and the join is reported second; mutex_ is held
+  // during neither call, so other threads can use the adapter while the observer is busy.
   if (own && !success) RetryJoin(userData);
   ReportJoined(observer_, userId, own, msg);
 }
